The simulated usbfs nodes advertise bulk continuation, but bulk URBs submitted with the short-not-ok or continuation flag are treated like any other. When a device packet ends early, the rest of a split transfer stays queued and swallows the start of the next packet. Please make the nodes honour both flags on the bulk endpoint as the kernel does. A short URB marked short-not-ok should fail. A stalled or failed URB should cancel its queued continuations, and later continuations should be refused until a new transfer starts. URBs without these flags must behave as today.

The capability mask `kCaps` includes `USBDEVFS_CAP_BULK_CONTINUATION`. That bit tells a usbfs client that it may split one logical bulk read over several URBs, mark the earlier ones `USBDEVFS_URB_SHORT_NOT_OK` and the later ones `USBDEVFS_URB_BULK_CONTINUATION`, and trust the node to drop the remainder when the read ends early. The bulk completion paths do nothing of the kind: each one pops the front URB and, except for a stall, counts it and completes it with status 0, without looking at its flags.

The harm shows when the device reaches a packet end before the split read is full. `pump` completes the short URB successfully and goes round its loop, so the next URB in `cam.bulk` is filled from whatever the firmware produces next. The host regards that URB as the tail of the previous read, yet it now holds the head of the following packet. A host that relies on the advertised capability therefore sees a misaligned stream that a real kernel would not give it.

Take three URBs of 16384 bytes each, the first with short-not-ok, the second with both flags and the third with continuation only, on a link without a rate cap, and suppose the device has 20000 bytes up to a packet end. Today the first completes with 16384 bytes and status 0, the second with 3616 bytes and status 0, and the third stays queued and takes the first bytes of the next packet. With the flags honoured, the first result is unchanged, the second reports 3616 bytes with `-EREMOTEIO`, and the third ends with `-ECONNRESET` and no data. The next packet then waits for a new transfer.

A stall is the second case. The stall branch completes the front URB with `-EPIPE` and marks the endpoint halted, while the continuations behind it remain pending. Once the host clears the halt, they would receive data that belongs to a fresh read. With the new rule a stalled first URB takes its two continuations with it: the host reaps `-EPIPE`, `-ECONNRESET` and `-ECONNRESET`, and nothing stale is left in the queue.

One alternative is to remove the bit from `kCaps`, which would at least make the mask honest. I decide against it because the simulation is there to let the host stack run as it does on real usbfs, and kernels do offer this capability. Clients that test the bit would then take a different path under simulation than in the field, so implementing the semantics is the more useful answer.

The logic belongs in one place. Four sites finish the front bulk URB: the stall, the short completion under a rate cap, the ordinary full or short completion, and the loop in `unplug` that fills transfers just before the device goes. I put the pop, the `bulk_urbs` count, the short check and the cancellation into `finish_bulk`, which takes the camera and the status the device side intends. The four sites then cannot drift apart, and `complete` stays the plain primitive that moves one URB to its client's done queue.

Cancellation has to stop at the right point. Starting from the front, the walk ends continuations of the same client until it meets a URB of that client without the continuation flag, because that URB starts a new transfer and must survive. URBs of another client are stepped over: the failure is not theirs. Since `cam.bulk` is in submission order, this gives the usbfs boundary directly, and the cancelled URBs reach the done queue after the one that failed.

There is also a race on the host's side. A client may still be submitting the tail of a split read when its head fails, so nothing is queued yet to cancel. For that, `ClientState` gets `refuse_continuations`. It is set when a failure finds no new transfer queued, and while it is set `USBDEVFS_SUBMITURB` answers a continuation with `EREMOTEIO`. The next bulk URB without the continuation flag clears it. The state sits on the client because usbfs keeps it per open descriptor, and a single boolean is enough because only one bulk endpoint is accepted here.

The check in the submit path goes after the buffer has been resolved, just before the `Urb` is created. A new transfer whose buffer turns out to be bad has then already returned and does not lift the refusal by accident. On refusal both resolved objects go to the `Graveyard`, as the neighbouring error return does, so nothing leaks and nothing is released under the lock. I read the flags from the `usbdevfs_urb` that each `Urb` already holds, which avoids copying them into extra fields.

Ordinary users should see no difference. For a URB without flags, a short end still gives status 0, the stall still gives `-EPIPE`, and the walk stops at the next unflagged URB without touching it. The refusal flag may be set after a failure, but only continuations consult it. libusb, which the simulation runs unchanged, probably submits each bulk transfer as one URB because the mask also offers scatter-gather, so its path should not change; that is still worth checking against the existing stream tests.

The counter needs some care. Today `bulk_urbs` rises for each URB that the device side ends with data and not for a stall. I keep that meaning: a short URB that becomes `-EREMOTEIO` did carry data and is still counted, while a stalled or cancelled one is not. The early-end condition compares `actual` with `length`, so a URB filled exactly to its length is never turned into a failure, even if the packet ends there.

Tests should drive a node through raw usbfs ioctls, since libusb probably never sets these flags here. They should pin down the three-URB short read with its statuses and lengths, the stall that cancels two continuations, and an unflagged URB behind them that survives and receives the next data. One more should submit a late continuation after a failure, expect `EREMOTEIO`, then submit a new transfer and see a continuation accepted again. A ring-behind unplug with a short-not-ok URB would cover the fourth site.

@@ -44,6 +44,7 @@
 
 std::atomic<bool> g_debug{std::getenv("VXSIM_DEBUG") != nullptr};
 
+// What the nodes promise of usbfs; a host may rely on it (bulk continuation: finish_bulk()).
 constexpr uint32_t kCaps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                            USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                            USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -83,6 +84,9 @@
     std::deque<Urb*> done;  // completed, in completion order
     std::vector<Urb*> pending;
     std::set<int> claims;
+    // A bulk transfer failed and no new one has been submitted since: what still comes marked as
+    // its continuation is refused.
+    bool refuse_continuations = false;
 };
 
 // What poll() says about a node, as a usbfs node says it: writable while a completion can be
@@ -279,6 +283,37 @@
     c->node->set_ready(true);
 }
 
+// Ends the first bulk transfer in the queue as usbfs does. One that ends short although the host
+// marked it SHORT_NOT_OK fails. A failure also ends the continuations its client queued behind it,
+// up to that client's next new transfer, so that they do not swallow the data that follows. With
+// no new transfer queued, continuations are refused until the client submits one.
+void finish_bulk(CameraImpl& cam, int status) {
+    Urb* u = cam.bulk.front();
+    ClientState* c = u->client;
+    cam.bulk.pop_front();
+    if (status == 0) {
+        ++cam.fw.counters().bulk_urbs;
+        if (u->actual < u->length && (u->raw()->flags & USBDEVFS_URB_SHORT_NOT_OK)) status = -EREMOTEIO;
+    }
+    complete(u, status);
+    if (status == 0) return;
+
+    c->refuse_continuations = true;
+    for (auto it = cam.bulk.begin(); it != cam.bulk.end();) {
+        Urb* next = *it;
+        if (next->client != c) {
+            ++it;
+            continue;
+        }
+        if (!(next->raw()->flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+            c->refuse_continuations = false;  // a new transfer has already started
+            return;
+        }
+        it = cam.bulk.erase(it);
+        complete(next, -ECONNRESET);
+    }
+}
+
 void release(Urb* u, Graveyard& g) {
     g.add(u->data);
     g.add(u->buf);
@@ -574,6 +609,16 @@
                     return done(-1, EINVAL);
                 }
             }
+            if (bulk) {
+                if (!(r->flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+                    cs->refuse_continuations = false;  // a new transfer
+                } else if (cs->refuse_continuations) {
+                    // The transfer it continues has failed already.
+                    g.add(d);
+                    g.add(b);
+                    return done(-1, EREMOTEIO);
+                }
+            }
             auto* u = new Urb;
             u->data = d;
             u->buf = b;
@@ -639,9 +684,8 @@
         if (cam.halted) return;
         if (f.stall_bulk > 0) {
             --f.stall_bulk;
-            cam.bulk.pop_front();
             cam.halted = true;
-            complete(u, -EPIPE);
+            finish_bulk(cam, -EPIPE);
             return;
         }
         if (f.stop_sending) return;
@@ -657,9 +701,7 @@
                 u->actual += static_cast<int>(n);
                 cam.tokens -= double(n);
                 if (n < budget && !fw.packet_in_progress() && u->actual > 0) {
-                    cam.bulk.pop_front();
-                    ++fw.counters().bulk_urbs;
-                    complete(u, 0);
+                    finish_bulk(cam, 0);
                     continue;
                 }
                 wake = std::min(wake, now + std::chrono::microseconds(static_cast<int64_t>(
@@ -673,9 +715,7 @@
         if (cam.opt.rate_cap_mbps > 0) cam.tokens -= double(n);
         if (u->actual == u->length || (n < room && !fw.packet_in_progress() && u->actual > 0)) {
             // Full, or the device ran out of data at a packet end (a short packet ends it).
-            cam.bulk.pop_front();
-            ++fw.counters().bulk_urbs;
-            complete(u, 0);
+            finish_bulk(cam, 0);
             continue;
         }
         return;
@@ -827,9 +867,7 @@
                 u->actual += static_cast<int>(cam.fw.produce(
                     u->buf->data + u->actual, static_cast<size_t>(u->length - u->actual), true));
                 if (u->actual == 0) break;  // not streaming: the rest fail below
-                cam.bulk.pop_front();
-                ++cam.fw.counters().bulk_urbs;
-                complete(u, 0);
+                finish_bulk(cam, 0);
             }
         }
         cam.cur = nullptr;
